The dirty tests of QlOrcSpatialIndex are harder to follow than what they decide. The test for an index kept in VnKey is written out in more than one place, and GetDirtyRecordCount lists point dataset types that the dataset class can already recognise. In IsSpatialIndexDirty, the tile branch mixes the decision with binding tile 1's columns, a missing row and null values. Please simplify this, so that each of these rules stands in one place and the tile decision reads as a decision. Results, SQL text and error handling must stay as they are.

I start from the rule that the R-tree and the quad-tree key index share VnKey. Overwrites expresses it in a local lambda, keyed, and IsSpatialIndexDirty writes the same pair of comparisons out again before it compares the dirty count with the object count. If one of the two changes and the other does not, the decision to keep an old index and the dirty test disagree about what a keyed index is. Both places should ask one function, so I lift the lambda to IsKeyedKind, next to IsBuiltKind.

GetDirtyRecordCount has a smaller repetition. Before it counts, it checks for Point, PointZ, PointGL and Tabular, because such datasets can lack the vnkey column. The first three are exactly what QlOrcDatasetVector::IsPointDT is declared for: its comment gives types 1, 137 and 101, which are the values of Point, PointGL and PointZ. Calling it and comparing only Tabular separately says the same thing without a private list. A dataset of type 137 enters the branch today through the PointGL comparison and enters it afterwards through IsPointDT. A region dataset, type 5, skips it both ways.

The larger problem is the tile branch. It declares an array for the four sides, a count, a bind value and five indicators, and then a tileOne flag that starts as true and is cleared when the second statement finds no row. After the catch block, the code interprets these pieces: the flag together with indicators[4] decides whether there is anything to judge, and a loop turns null sides into 0. Only then does the actual rule appear, namely that tile 1 holds more than the average and covers more than 0.6 of the dataset's area. A reader has to carry the indicator positions across the whole try block to check that rule.

I move the reading of tile 1 into a small struct, TileOne, in the anonymous namespace. Its Read prepares the statement, binds the identifier, defines the five columns and executes. It returns false when there is no row or when the record count is null, and it sets null sides to 0. Area then gives the rectangle's area from the sides. IsSpatialIndexDirty keeps the tile count, the transaction handling and the comparison, which are the parts that belong to the decision.

A free function with local buffers would be the more obvious shape, but I do not want it here. The cursor is handed the addresses of the sides, the count and the indicators, and it is closed only after the reading is finished, or in the catch block if a statement throws. With locals, those addresses would already be dead at that point. Whether Close ever touches them has to be checked in the cursor class, and I would rather not depend on the answer. As members of a TileOne declared before the cursor, the buffers outlive it, just as the present locals do.

I also leave the outer try where it is. Read catches only QlCursorDataException, around the execution of the second statement, just as the inner try does now. Any other exception passes through Read to the existing handler, so CheckError and the closing of the cursor still happen in the member function. Moving that handler into the helper would mean handing it the dataset and a third possible outcome, and it would probably raise the question of which dataset members a free struct may call.

The count of tiles stays in the member function too. When it is 0, the index is dirty regardless of tile 1, so the early close and the return of 1 are part of the decision. That statement now uses one indicator of its own instead of borrowing indicators[0], which the second statement then reuses for the west side.

Take 1000 objects in 10 tiles over an area of 100, with tile 1 holding 150 records and sides west 0, north 9, east 8, south 0. The average is 100 and the tile's area is 72, which is above 60, so the present lines return 1. With the new lines, Read returns true, held is 150 and Area gives 72, so the result is again 1.

Now let the east side be null in the same data. Today the loop sets side[2] to 0, the area becomes 0 and the result is 0; Read does the same before Area is evaluated. If the record count is null instead, indicators[4] is negative, and the present code returns 0 without comparing anything. Read then returns false, and IsSpatialIndexDirty returns 0 at the same step.

Tests should pin these outcomes rather than the new struct: no tiles gives 1, while a missing tile 1, a null count and a null side that empties the rectangle each give 0. The comparisons are strict, so a held count equal to the average must also stay 0. For GetDirtyRecordCount, a dataset of each point type and a tabular one, all without vnkey, should still answer 0. The callers of UpdateIndexItem in the edit recordset and the version posting need no change, because no signature moves.

@@ -27,12 +27,14 @@
 
 bool IsBuiltKind(int kind) { return kind >= IndexRTree && kind <= IndexDynamicGrid; }
 
+// The kinds that keep their state in VnKey of the dataset's table.
+bool IsKeyedKind(int kind) { return kind == IndexRTree || kind == IndexQuadTreeKey; }
+
 // Whether a build of one kind writes what an index of the other kind keeps:
 // the R-tree and the key index share VnKey, every kind its own tables.
 bool Overwrites(int built, int held)
 {
-    const auto keyed = [](int k) { return k == IndexRTree || k == IndexQuadTreeKey; };
-    return built == held || (keyed(built) && keyed(held));
+    return built == held || (IsKeyedKind(built) && IsKeyedKind(held));
 }
 
 // What a build may change in the dataset's record besides its own tables.
@@ -59,6 +61,37 @@
         r.m_dGridSize2 = size2;
         r.m_dGridSize3 = size3;
     }
+};
+
+// Tile 1 as the dirty test reads it. The cursor writes into the members, so
+// the object must outlive it.
+struct TileOne {
+    double side[4] = {0, 0, 0, 0};  // west, north, east, south
+    int32_t held = 0, first = 1;
+    short indicators[5] = {0, 0, 0, 0, 0}, present = 0;
+
+    // False without a row or a record count; a null side reads as 0.
+    bool Read(QlOCICursor& cursor, const QlString& schema, const QlString& tiles)
+    {
+        QlString sql;
+        sql.Format("Select VnSdriW,VnSdriN,VnSdriE,VnSdriS,VnRecordCount from %s.%s where VnID=:VnID", schema.Cstr(),
+                   tiles.Cstr());
+        cursor.Prepare(sql);
+        cursor.BindByPos(1, &first, 4, &present, SQLT_INT);
+        for (int k = 0; k < 4; ++k)
+            cursor.DefineByPos(k + 1, &side[k], 8, &indicators[k], SQLT_FLT);
+        cursor.DefineByPos(5, &held, 4, &indicators[4], SQLT_INT);
+        try {
+            cursor.Execute(1, __FILE__, __LINE__);
+        } catch (QlCursorDataException&) {
+            return false;  // no tile 1: nothing gathered there
+        }
+        for (int k = 0; k < 4; ++k)
+            if (indicators[k] < 0)
+                side[k] = 0;
+        return indicators[4] >= 0;
+    }
+    double Area() const { return (side[2] - side[0]) * (side[1] - side[3]); }
 };
 
 }  // namespace
@@ -145,9 +178,7 @@
     switch (kind) {
     case IndexRTree:
     case IndexQuadTreeKey: {
-        const int type = d->GetType();
-        if (type == QlDataset::Point || type == QlDataset::PointZ || type == QlDataset::PointGL ||
-            type == QlDataset::Tabular) {
+        if (d->IsPointDT() || d->GetType() == QlDataset::Tabular) {
             if (d->m_fieldInfos.GetSize() == 0)
                 d->QueryFieldInfos();
             if (d->FindField("vnkey") < 0)
@@ -184,7 +215,7 @@
     const long long objects = d->GetObjectCount();
     const QlString schema = d->GetSchema();
     QlString sql;
-    if (kind == IndexRTree || kind == IndexQuadTreeKey) {
+    if (IsKeyedKind(kind)) {
         if (objects <= 0)
             return 0;
         return static_cast<double>(GetDirtyRecordCount()) / static_cast<double>(objects) > 0.1 ? 1 : 0;
@@ -200,33 +231,21 @@
     const double area = (bounds.right - bounds.left) * (bounds.top - bounds.bottom);
     const QlString tiles = d->GetMiniatureDtName();
     unsigned int tileCount = 0;
-    double side[4] = {0, 0, 0, 0};
-    int32_t held = 0, first = 1;
-    short indicators[5] = {0, 0, 0, 0, 0}, present = 0;
-    bool tileOne = true;
+    short indicator = 0;
+    TileOne tileOne;
+    bool gathered = false;
     QlOCICursor cursor(connection);
     try {
         cursor.Open();
         sql.Format("Select count(*) from %s.%s", schema.Cstr(), tiles.Cstr());
         cursor.Prepare(sql);
-        cursor.DefineByPos(1, &tileCount, 4, &indicators[0], SQLT_INT);
+        cursor.DefineByPos(1, &tileCount, 4, &indicator, SQLT_INT);
         cursor.Execute(1, __FILE__, __LINE__);
         if (tileCount == 0) {
             cursor.Close();
             return 1;
         }
-        sql.Format("Select VnSdriW,VnSdriN,VnSdriE,VnSdriS,VnRecordCount from %s.%s where VnID=:VnID", schema.Cstr(),
-                   tiles.Cstr());
-        cursor.Prepare(sql);
-        cursor.BindByPos(1, &first, 4, &present, SQLT_INT);
-        for (int k = 0; k < 4; ++k)
-            cursor.DefineByPos(k + 1, &side[k], 8, &indicators[k], SQLT_FLT);
-        cursor.DefineByPos(5, &held, 4, &indicators[4], SQLT_INT);
-        try {
-            cursor.Execute(1, __FILE__, __LINE__);
-        } catch (QlCursorDataException&) {
-            tileOne = false;  // no tile 1: nothing gathered there
-        }
+        gathered = tileOne.Read(cursor, schema, tiles);
         cursor.Close();
     } catch (QlException&) {
         d->CheckError();
@@ -235,14 +254,10 @@
             connection->TransRollBack();
         return 0;
     }
-    if (!tileOne || indicators[4] < 0)
-        return 0;
-    for (int k = 0; k < 4; ++k)
-        if (indicators[k] < 0)
-            side[k] = 0;
+    if (!gathered)
+        return 0;
     const long long average = objects / static_cast<long long>(tileCount);
-    const double tileArea = (side[2] - side[0]) * (side[1] - side[3]);
-    return held > average && tileArea > 0.6 * area ? 1 : 0;
+    return tileOne.held > average && tileOne.Area() > 0.6 * area ? 1 : 0;
 }
 
 unsigned char QlOrcSpatialIndex::UpdateIndexItem(int id, int action, QlGeometry* geometry,
